The depth sort probably asks a ship for the distance of its sorted parts every frame, which makes those queries a natural target for optimisation. The ship tests would not protect such work. They check distances for parts 2 and 5 only, from one camera position and one ship position, so a stale or misnumbered answer could pass. Please pin the distances of all five parts of the test ship. Cover the distances after the camera moves and after the ship moves, with firing points hidden and shown, and verify that asking for them makes no device calls.

The distance queries are the part of this file's subject that matters most for speed. Get_Sorted_Part_Count and Get_Sorted_Part_Distance are virtual operations that the space object offers for depth sorting, and the renderer probably calls them for every ship in every frame. I cannot make them faster from a test file. What I can do here is make the tests strict enough that somebody can optimise them without breaking the draw order.

At present the first test checks two distances. Part 2 is the engine at world (100, 99) and part 5 is the second firing point at world (100, 120). The expected values are std::hypot(100.0, 99.0) and std::hypot(100.0, 120.0), which means the camera is at the origin. Parts 1, 3 and 4 have no distance check there. Parts 3 and 4 are the important omission, because the numbering passes from engine glows to firing points between them.

Those checks also take a single reading. The usual way to speed up such a query is to keep the transformed points or the distances from one call to the next. An implementation that computed each distance once and never refreshed it would return about 140.7 for part 2 and about 156.2 for part 5, and both present checks would pass. In the game, the same implementation would sort glows by where the camera used to be.

I therefore want a test that asks the same ship several times while its surroundings change. Camera and ship share x 100, so each distance is simply a difference in y and the expected values are whole numbers. With the camera at y 0 and the ship at y 100, parts 1 to 5 lie at 100, 99, 98, 110 and 120. With the camera at y 200 they lie at 100, 101, 102, 90 and 80. Part 5 changes from the farthest to the nearest, so a stale answer for it is wrong by 40 units, far beyond the tolerance of 1e-3.

The ship has to move as well, because a cache could watch the camera and forget World_Matrix. Moving the ship to y 150 under the same camera gives 50, 51, 52, 40 and 30. I set both Position and the translation row of World_Matrix, so the two agree, as they do in the first test. I keep the matrix unturned and everything at z 0: this test is about answers staying current and correctly numbered, and a rotation would make the expected numbers harder to read.

Numbering gets its own step. The new test first reads the three engine parts while the firing points are hidden, then sets Show_Firing_Points and reads all five. The engine distances must still be 100, 99 and 98, which shows that the firing points come after the engine glows and do not shift them. The shared helper also compares the part count with the number of distances expected, so an extra or missing part fails in the same place. It adds the part number to a failing distance check, because five similar numbers are otherwise hard to tell apart.

The last requirement concerns cost directly. The recording device keeps each call made to it, so I clear that record before the first query and expect it to be empty after the last one. Counting parts and measuring distances needs only points, a matrix and the camera position, so these queries have no reason to reach the device. A timing assertion would be the obvious alternative, but it would depend on the machine and fail at random, whereas an empty call record gives the same result everywhere.

The first test uses the same helper for its one reading, now with five hypot values. The old expectations for parts 2 and 5 remain among them with the same tolerance, so no check is lost. The helper takes a std::vector of distances, so I include that header directly. The comment at the top of the file should also state the two new promises: the answers follow the camera and the ship, and asking draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests a ship's depth-sorted parts and its marker. Engine glows count as sorted parts, and firing
  * points count only while Show_Firing_Points is on; they are numbered from 1 in that order and
- * measured from the camera through World_Matrix. The hidden player's ship has no sorted parts.
+ * measured from the camera through World_Matrix. The answers follow the camera and the ship from one
+ * query to the next, and asking draws nothing. The hidden player's ship has no sorted parts.
  * Draw_Marker draws one six-vertex line primitive whose colour tells friend, foe and the player's
  * target, and whose shape points three radii ahead. The fixture restores the global Player_Ship_ID
  * that tests set.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/math/d3d_math.h"
 #include "ship_fixture.h"
@@ -30,6 +32,16 @@
         EXPECT_EQ(lines.size(), 1u);
         if (lines.empty() || lines[0]->lit_vertices.size() != 6) return 0;
         return lines[0]->lit_vertices[0].color;
+    }
+
+    // The ship has exactly these sorted parts, part 1 first, at these distances from the camera.
+    static void Expect_Part_Distances(const TShip& ship, const std::vector<double>& distances) {
+        int32_t part = 0;
+        for (const double distance : distances) {
+            ++part;
+            EXPECT_NEAR(ship.Get_Sorted_Part_Distance(part), distance, 1e-3) << "part " << part;
+        }
+        EXPECT_EQ(ship.Get_Sorted_Part_Count(), part);
     }
 
     Object_ID saved_player_ = Player_Ship_ID;
@@ -53,10 +65,39 @@
     m.m[3][0] = 100;
     m.m[3][1] = 100;
     ship.World_Matrix = m;
-    // Part 2 is the engine at local y −1, world (100, 99). Part 5 is the second firing point at
-    // local y 20, world (100, 120).
-    EXPECT_NEAR(ship.Get_Sorted_Part_Distance(2), std::hypot(100.0, 99.0), 1e-3);
-    EXPECT_NEAR(ship.Get_Sorted_Part_Distance(5), std::hypot(100.0, 120.0), 1e-3);
+    // Parts 1 to 3 are the engines, at world y 100, 99 and 98. Parts 4 and 5 are the firing points,
+    // at world y 110 and 120. All lie at world x 100.
+    Expect_Part_Distances(ship, {std::hypot(100.0, 100.0), std::hypot(100.0, 99.0), std::hypot(100.0, 98.0),
+                                 std::hypot(100.0, 110.0), std::hypot(100.0, 120.0)});
+}
+
+// The depth sort needs current distances whenever it asks, and cheap ones. Camera and ship share
+// x 100 here, so each distance is a difference in y.
+TEST_F(Ship_Sorted_Parts, Part_Distances_Follow_Camera_And_Ship_Without_Device_Calls) {
+    weapon_test::Recording_Ship& ship = Make_Ship(100, 100);
+    for (int i = 0; i < 3; ++i) ship.Add_Engine_Point({0, static_cast<float>(-i), 0}, {}, 0xFF0000, 1.0);
+    ship.Add_Firing_Point({0, 10, 0}, 0, 10);
+    ship.Add_Firing_Point({0, 20, 0}, 0, 10);
+    ship.World_Matrix = Identity_Matrix();
+    ship.World_Matrix.m[3][0] = 100;
+    ship.World_Matrix.m[3][1] = 100;
+    directx.Device.calls.clear();
+
+    display.Camera_Position = {100, 0, 0};
+    Expect_Part_Distances(ship, {100, 99, 98});
+    options.Show_Firing_Points = true;  // the engines keep their numbers
+    Expect_Part_Distances(ship, {100, 99, 98, 110, 120});
+
+    // Seen from the other side, the farthest part becomes the nearest.
+    display.Camera_Position = {100, 200, 0};
+    Expect_Part_Distances(ship, {100, 101, 102, 90, 80});
+
+    // The ship moves 50 toward the camera.
+    ship.Set_Position(100, 150, 0);
+    ship.World_Matrix.m[3][1] = 150;
+    Expect_Part_Distances(ship, {50, 51, 52, 40, 30});
+
+    EXPECT_TRUE(directx.Device.calls.empty());
 }
 
 TEST_F(Ship_Sorted_Parts, The_Hidden_Players_Ship_Has_No_Sorted_Parts) {
